quorb-snapshot finds out that its output has nowhere to go only after everything has been rendered. With a mistyped directory in the output name, a long turntable is drawn in full and then thrown away. If a directory already has the name of a later turntable picture, the earlier pictures are left behind as a partial set.

Before rendering starts, the program should refuse an output whose directory is missing or is not a directory, or whose own name belongs to a directory. This applies to each picture of a turntable. The message should name the picture file and the cause, and the exit status should stay 1.

The only place where the output name meets the file system today is the `WritePng` call in the final loop, and that loop runs after `RenderSnapshot` has filled `pictures`. A bad output place is therefore discovered at the latest possible moment. For a single small picture this costs little. A turntable can have up to 360 pictures, each up to 8192 pixels a side, and all of them are rendered before the first file is tried.

The loop also handles one picture at a time and returns 1 at the first failure. If the obstacle concerns only a later name, the files before it are already on disk when the program gives up. The user then has a partial turntable, although the conflict could have been found before any drawing.

I put a check between the model handling and the rendering. It computes the same names that the loop will use and looks at the file system without changing it. Placing it after the model is read keeps the order of complaints: when both the model and the output are bad, the model is still the one reported. The new failure returns 1, the same status that a failed write returns, so a script that tests the status sees no difference for these outputs.

The check and the loop must agree on the names, or the check is worthless. The expression that chooses between `options.out` and `TurntableFrameName` currently stands inside the loop, so I move it into `PictureName` and call that from both places. The loop still runs over `pictures.size()`, while the check takes its count from `options.turntable`, because no picture exists yet at that point. `RenderSnapshot` promises N pictures for a turntable of N and one otherwise, so the two counts match.

Another way would be to create or open each output file in advance. I decide against it, because `WritePng` promises that a failed write leaves the old file as it was, and a trial open could leave empty files behind or touch existing ones. Creating the missing directory is also wrong, since a typing error would then silently produce a new directory. Write permission and free space are not examined: the standard library has no dependable question for either, and the answer could change during rendering. Those failures still reach the user through `WritePng`.

The check should refuse only what cannot succeed. An output such as `quorb.png` has an empty parent path, which has to be read as the current directory. `fs::status` follows symbolic links, so a link to a directory is a valid place to write into. For the picture's own name I use `fs::symlink_status` instead, because `WritePng` replaces a symbolic link found there, and a link that points to a directory must not be mistaken for a directory. When the type of the parent comes back as `none` or `unknown`, for instance after a permission error, the check gives no verdict on the parent and leaves it to the write. I use the `std::error_code` overloads so that a failed query does not throw. One assumption still has to be checked: `WritePng` probably does not create missing directories, since its declaration says nothing of doing so.

Take `--out shots/turn.png --turntable 360` with no `shots` directory. Under the present lines all 360 pictures are rendered, and then the write of the first one, `shots/turn-000.png`, presumably fails with status 1. Under the new lines the program prints `quorb-snapshot: cannot write shots/turn-000.png: the directory shots does not exist` and returns 1 before `RenderSnapshot` is called.

Now take `--out turn.png --turntable 10` where `turn-007.png` is a directory. Today `turn-000.png` to `turn-006.png` are written and announced before the eighth write fails. With the check, the loop over the names reaches index 7, reports `cannot write turn-007.png: it is a directory`, and none of the ten files is written. This is why the check examines each name and not just the first one.

Tests should pin down status 1 and the file name in the message for a missing parent, for a parent that is a regular file, and for a picture name that is a directory. The turntable case should also confirm that no earlier picture appears. On the accepting side, a plain name in the current directory and a parent reached through a symbolic link should still produce their pictures. A directory that vanishes during rendering is still caught by the existing error path after `WritePng`, so that path stays necessary.

@@ -1,11 +1,14 @@
 // quorb-snapshot: renders the start-up clock as a fresh start of the viewer shows it right
 // after its first clock tick at a given local time, or a model file as the viewer opens it,
-// and writes the render window as a PNG (or one for each turntable picture).
+// and writes the render window as a PNG (or one for each turntable picture). An output that
+// has no place to go is refused before anything is rendered.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/drawing_thread.h"
@@ -15,6 +18,47 @@
 #include "app/snapshot/snapshot_render.h"
 #include "scene/voxel_model.h"
 #include "shell/config_record.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that picture index (0-based) is written to.
+std::string PictureName(const SnapshotOptions& options, int32_t index) {
+  return options.turntable > 0 ? TurntableFrameName(options.out, index) : options.out;
+}
+
+// Looks, without touching anything, for what would keep a picture from being written whatever
+// it shows: its directory is missing or is none, or a directory has the picture's own name.
+// Returns false with a description of the first such picture in *error. What cannot be told
+// beforehand (permissions, a full disk) is left to WritePng.
+bool CheckPicturePlaces(const SnapshotOptions& options, std::string* error) {
+  const int32_t count = options.turntable > 0 ? options.turntable : 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = PictureName(options, i);
+    const fs::path parent = fs::path(name).parent_path();
+    const fs::path directory = parent.empty() ? fs::path(".") : parent;
+    std::error_code failure;
+    const fs::file_type type = fs::status(directory, failure).type();
+    if (type == fs::file_type::not_found) {
+      *error = "cannot write " + name + ": the directory " + directory.string() + " does not exist";
+      return false;
+    }
+    if (type != fs::file_type::directory && type != fs::file_type::none &&
+        type != fs::file_type::unknown) {
+      *error = "cannot write " + name + ": " + directory.string() + " is not a directory";
+      return false;
+    }
+    // WritePng replaces a symbolic link, so one that leads to a directory is not in the way.
+    if (fs::symlink_status(name, failure).type() == fs::file_type::directory) {
+      *error = "cannot write " + name + ": it is a directory";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SnapshotOptions options;
@@ -55,6 +99,12 @@
     });
   }
 
+  // Checked here, so that no picture is rendered, or written, for a set that cannot be whole.
+  if (!CheckPicturePlaces(options, &error)) {
+    std::fprintf(stderr, "quorb-snapshot: %s\n", error.c_str());
+    return 1;
+  }
+
   std::vector<std::vector<uint32_t>> pictures;
   // The file is written from the render window's pixels: no picture is kept beside them.
   KeepPictureInWindowOnly();
@@ -65,8 +115,7 @@
   const std::optional<uint32_t> transparent =
       options.transparent ? std::optional<uint32_t>(TransparentPixel) : std::nullopt;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    const std::string name =
-        options.turntable > 0 ? TurntableFrameName(options.out, static_cast<int32_t>(i)) : options.out;
+    const std::string name = PictureName(options, static_cast<int32_t>(i));
     if (WritePng(name, options.width, options.height, pictures[i], &error, transparent) != 0) {
       std::fprintf(stderr, "quorb-snapshot: %s\n", error.c_str());
       return 1;
